The whole-declaration recalculation is meant to be all or nothing, but sheets 21, 22 and 35, which are rebuilt once per IPI establishment or company abroad, can break that. If the database fails part-way through reading one of those lists, the pass takes the shortened list as complete and can commit with the remaining records never rebuilt. Such a failure must be raised and leave nothing committed. In addition, the last company abroad stays current for the sheets after 35; they should see the company that was current before it. Which sheets repeat, and over what, should be decided in one place.

The weak point is the loop in Linhas_Declaracao. It collects records with while (q.next()) and then returns the list. QSqlQuery::next() gives false in two different situations: when there are no more rows, and when fetching the next row fails. The present lines do not tell them apart, so a failed fetch looks exactly like the end of the list.

The two other steps of that function do check. A failing prepare or exec goes to Levanta_Sql, so the convention is that a database failure is raised. The fetch is the only step left out. With SQLite it is a step that can fail on its own, because rows are produced as they are asked for: an I/O error or a damaged page can appear after the first rows have been delivered. The Qt driver reads the first row during exec, so a failure there is already caught; one on a later row is not.

Suppose a declaration has three establishments and the fetch of the third fails. Under the present lines linhas holds two records, the loop for sheet 21 rebuilds two establishments, and the pass carries on towards escopo.commitOrRaise(). If nothing else fails, the commit succeeds and the third establishment keeps its old figures beside freshly computed ones, without any message. With the new check, the false from next() is followed by a look at q.lastError(). It is valid, Levanta_Sql throws, and the commit is never reached.

A list that simply ends must behave as it does today. After a successful exec the query carries no error, and reaching the last row does not set one, so lastError().isValid() is false and the records are returned as before. The same holds for an empty list: a declaration without establishments or companies abroad still gives an empty QList and no rebuild of those sheets.

The second problem is in the branch for sheet 35. It assigns VarPublica::Seq_Empresa_Corrente for each company and then leaves the last value in place. The branch for 21 and 22 is more careful, since it calls Limpa_Estabelecimento_Corrente once its loop is over. Fim_Recalculo gives the company back only when the whole pass ends, so every sheet that comes after 35 in the tree is built with a company that has nothing to do with it.

Take a pass that starts with Seq_Empresa_Corrente at 0 and a declaration with companies 1 and 2. Today the sheets before 35 are built with 0, and those after it with 2. The result of a later sheet should not depend on which company happens to be last in the list. Keeping the value before the loop and assigning it again afterwards means that the later sheets also see 0.

I prefer putting back the value found to setting a fixed 0. It is the value that the sheets before 35 already work under, so the pass becomes uniform on both sides of that sheet, and it agrees with what Fim_Recalculo does at the end. For the establishment I leave the clearing call alone. The later sheets already run with no current establishment, and changing that is not needed here.

If a company's build throws, the assignment after the loop is skipped. That does no harm, because the exception also ends the pass, and Fim_Recalculo then gives back both the establishment and the company in its destructor. A second guard object inside the sheet 35 code would only repeat that work.

As for the structure, the knowledge about repetition is currently spread out. Ficha_Recalculada says whether a number takes part, while the body of the loop parses the number and compares it with 21, 22 and 35, with the queries and the changes of current record nested below. That nesting makes it easy to overlook that one branch tidies up after itself and the other does not. I want one function that takes the sheet code and answers how it is rebuilt: not at all, once, per establishment or per company. The loop then only dispatches on the answer.

The list of numbers itself stays as it is, and so does the parsing: the first two characters, trimmed, read as an integer. A code beginning with "21" is in the list and goes to the establishments, one beginning with "35" goes to the companies, and one beginning with "09" is rebuilt once. A code beginning with "07" is not in the list and is passed over, as is one whose first two characters are not a number. The test for an empty code that ends the loop remains ahead of all this.

Each repeated case gets its own small function beside Recalcula_Ficha, so that loading the record, rebuilding the sheet and leaving the current record in order can be read together. I considered one generic helper that takes the query and a callback, but the two cases share little beyond Linhas_Declaracao. One loads a whole record into the current establishment and the other takes a single integer, and their endings differ as well. The SQL texts and their order stay the same, so the records are rebuilt in the same sequence.

For callers the signature and the meaning of modo do not change. The import runs the pass with 0 and the repetition of values runs it with -1, and both get the same results when the lists read cleanly. What they can newly receive is a RuntimeError::Raised built by fromSql for a failed fetch, which is the same kind of failure that a failed prepare or exec already gives them. One thing still has to be checked: that no sheet after 35 relies on the last company being current. It would be a strange dependency, and I think it unlikely.

A test should pin down the company first: with two companies abroad and a known Seq_Empresa_Corrente on entry, a sheet after 35 should be built under the entry value, and the same value should stand after the pass. The fetch failure is harder to provoke, since it needs a database that fails on a later row, for example through a damaged page in the establishments table. Where that can be arranged, the test should expect the raised error and unchanged stored rows. The existing cases for 21, 22 and 35 should go on passing as they are.

@@ -22,15 +22,29 @@
     throw RuntimeError::Raised(RuntimeError::fromSql(erro));
 }
 
-// The sheets that the recalculation rebuilds, by two-digit number.
-bool Ficha_Recalculada(int n)
+// How often the recalculation rebuilds a sheet: not at all, once, or once per
+// record that the open declaration has in a parent list.
+enum class Repeticao { Nenhuma, Unica, Por_Estabelecimento, Por_Empresa };
+
+// The sheets that the recalculation rebuilds are listed by two-digit number; a
+// code that does not begin with one of them is passed over.
+Repeticao Repeticao_Ficha(const QString &ficha)
 {
     static const QList<int> numeros = {4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 27,
                                        29, 35, 36, 37, 38, 39, 40, 46, 47, 48, 49, 50, 51, 67, 68, 69, 70};
-    return numeros.contains(n);
+    bool numero = false;
+    const int n = ficha.left(2).trimmed().toInt(&numero);
+    if (!numero || !numeros.contains(n))
+        return Repeticao::Nenhuma;
+    if (n == 21 || n == 22)
+        return Repeticao::Por_Estabelecimento;
+    if (n == 35)
+        return Repeticao::Por_Empresa;
+    return Repeticao::Unica;
 }
 
-// The rows of the open declaration in a parent list, in their order.
+// The rows of the open declaration in a parent list, in their order: all of
+// them, or the failure that cut the reading short is raised.
 QList<QSqlRecord> Linhas_Declaracao(const QString &sql)
 {
     QSqlQuery q(Banco::db());
@@ -43,6 +57,9 @@
     QList<QSqlRecord> linhas;
     while (q.next())
         linhas << q.record();
+    // next() is false after the last row and on a failure alike.
+    if (q.lastError().isValid())
+        Levanta_Sql(q.lastError());
     return linhas;
 }
 
@@ -59,6 +76,33 @@
             Formularios::Erro_Ja_Exibido, QStringLiteral("A ficha %1 não pôde ser recalculada.").arg(ficha)});
     if (modo != -1)
         User_Types_Public::Grava_Valores_Transportados(ficha);
+}
+
+// Once per IPI establishment, each the current one while its sheet is rebuilt;
+// none is current for the sheets that follow.
+void Recalcula_Por_Estabelecimento(const QString &ficha, short modo)
+{
+    const QList<QSqlRecord> estabelecimentos = Linhas_Declaracao(QStringLiteral(
+        "SELECT * FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ? ORDER BY In_Seq_Estabelecimento"));
+    for (const QSqlRecord &estabelecimento : estabelecimentos) {
+        User_Types_Public::Carrega_Estabelecimento_Corrente(estabelecimento);
+        Recalcula_Ficha(ficha, modo);
+    }
+    User_Types_Public::Limpa_Estabelecimento_Corrente();
+}
+
+// Once per company abroad, each the current one while its sheet is rebuilt; the
+// sheets that follow see the company that was current before.
+void Recalcula_Por_Empresa(const QString &ficha, short modo)
+{
+    const int anterior = VarPublica::Seq_Empresa_Corrente;
+    const QList<QSqlRecord> empresas = Linhas_Declaracao(QStringLiteral(
+        "SELECT In_Seq_Empresa FROM LE_LUCROS_EXTERIOR WHERE In_Declaracao = ? ORDER BY In_Seq_Empresa"));
+    for (const QSqlRecord &empresa : empresas) {
+        VarPublica::Seq_Empresa_Corrente = empresa.value(0).toInt();
+        Recalcula_Ficha(ficha, modo);
+    }
+    VarPublica::Seq_Empresa_Corrente = anterior;
 }
 
 // The current establishment and company abroad are given back when the pass
@@ -94,27 +138,18 @@
             const QString ficha = entrada[1];
             if (ficha.isEmpty())
                 break;
-            bool numero = false;
-            const int n = ficha.left(2).trimmed().toInt(&numero);
-            if (!numero || !Ficha_Recalculada(n))
-                continue;
-            if (n == 21 || n == 22) {
-                const QList<QSqlRecord> estabelecimentos = Linhas_Declaracao(QStringLiteral(
-                    "SELECT * FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ? ORDER BY In_Seq_Estabelecimento"));
-                for (const QSqlRecord &estabelecimento : estabelecimentos) {
-                    User_Types_Public::Carrega_Estabelecimento_Corrente(estabelecimento);
-                    Recalcula_Ficha(ficha, modo);
-                }
-                User_Types_Public::Limpa_Estabelecimento_Corrente();
-            } else if (n == 35) {
-                const QList<QSqlRecord> empresas = Linhas_Declaracao(QStringLiteral(
-                    "SELECT In_Seq_Empresa FROM LE_LUCROS_EXTERIOR WHERE In_Declaracao = ? ORDER BY In_Seq_Empresa"));
-                for (const QSqlRecord &empresa : empresas) {
-                    VarPublica::Seq_Empresa_Corrente = empresa.value(0).toInt();
-                    Recalcula_Ficha(ficha, modo);
-                }
-            } else {
+            switch (Repeticao_Ficha(ficha)) {
+            case Repeticao::Nenhuma:
+                break;
+            case Repeticao::Unica:
                 Recalcula_Ficha(ficha, modo);
+                break;
+            case Repeticao::Por_Estabelecimento:
+                Recalcula_Por_Estabelecimento(ficha, modo);
+                break;
+            case Repeticao::Por_Empresa:
+                Recalcula_Por_Empresa(ficha, modo);
+                break;
             }
         }
     }
